The skin shop spells out its three tabs again and again. Picture, scale, owned and new maps, equip call, index in use, tab object and red dot are chosen by separate branches in separate functions, so changing a tab means finding them all, and a missed one fails silently. The steps that fill a tab are also written twice, as is the button handling of the two plate offers. Describe how the tabs differ in one place, and state the shared tab and offer steps once. Players must see no difference: same pictures, prices, grants, red dots and pages.

The shop shows needles, plates and timers through one shared set of cells, so most of its functions have to ask which kind they are dealing with. Today each function asks in its own way. Info has a switch that returns a KindInfo, Equip has three if statements, IndexInUse has a nested conditional, SetUpCells has three more ifs, SettingSkin has three Show calls, and UpdateRedDot has three named booleans. Together these describe the same three things, but no single place says what a timer tab is.

The cost appears when a tab changes. The branches do not agree on an unknown kind: Info falls back to the needle, IndexInUse falls back to TimerIndex, Equip does nothing, and SetUpCells sets no cell but still fits the pages. If someone adds a Skin value and forgets one function, the compiler need not complain. The cell would show needle pictures, for instance, while a press equips nothing. The current three values all work, so this is a problem of structure and not a bug that a player can meet.

I want one table, kTabs, with one SkinTab row per kind. A row holds the scale, whether the cell's Face is shown, and pointers to the members that differ: the sprites and the equip function in GameSystem, the have and red maps in PlayerData, the cell's setter, and the shop's tab object, red dot and red dot test. TabOf finds the row for a kind and falls back to the needle row, which is the default Info already uses.

Pointers to members suit this better than the references in KindInfo. KindInfo binds to a live GameSystem, and its comment therefore warns that it must be used at once and not kept. A row names members without reading them, so it can be constexpr and has no lifetime to worry about. The object is supplied at each use, as in g->*tab.sprites, and erasing through the red pointer still changes the player data itself.

The index in use is the one field for which I prefer a small function to a data member pointer. The present IndexInUse returns int, and whatever type the three index fields have is converted on return. A captureless lambda that returns int keeps that conversion, whereas a pointer declared as int PlayerData::* would insist on the exact type. I still have to check the declaration of PlayerData, but the lambda form is right either way.

Setting then reads everything from its row. Two conditions there are about a kind although they look like general code: Face is active only for Skin::Timer, and PlateIcon is considered only for Skin::Plate. The first becomes a bool in the row. The second becomes a pointer to the cell's icon member, null for needles and timers, and the null test comes before the icon is read. The validity tests on the icon and on the skin remain.

A plate with a 1000 pixel wide picture and a valid 200 pixel wide icon is a good example. Today icon is true and the scale is 0.2 * 1000 / 200, which is 1. With the table, the plate row supplies 0.2 and the PlateIcon pointer, so the same expression gives 1 again. A timer gets 0.35 with its Face on, both before and after, because its row has a null icon pointer and face set to true.

The press handler needs the same care about order. It equips first, then erases the new mark, then saves, and the comment there explains why the erase comes before the save. I keep that sequence and change only how the two members are reached. Pressing plate cell 4 calls ChangePlateSkin(4) and erases key 4 from RedPlate today, and the plate row leads to exactly those two members. The handler looks its row up from the captured kind, so the capture list can stay as it is.

The second repetition is the tab change. SetUp and SwitchTo both call SetUpCells, GoToPage(0), ChangePageEvent and SettingSkin in that order, and a comment on SettingSkin says that cells and tab must be switched together. Moving the first three calls into SettingSkin makes that rule hold by construction. Inside it, skin must still be assigned after the page move, since anything that runs on a page change could probably read the shown tab, and today it would find the old one. SwitchTo keeps its early return, so pressing the current tab does not touch the page.

The third repetition is the pair of plate offers. Each one clears its button's listeners, adds a listener when its list is not empty, and shows the button under the same condition. A helper, SetOffer, can do this for a button, a list and a press action. Drawing a plate and handing it to GetNewPlate is also written twice, so GivePlate does that and returns the plate drawn. The action is now built even when the list is empty, but SetOffer discards it without adding it, so a hidden button still has no listener.

What differs between the offers should stay visible in SetUp. The gem press compares the current gems with the price captured alongside the offer. At a captured price of 650, a player with 649 gems gets nothing, and one with 650 pays and receives a plate, because the test is a strict less-than. The advert press only starts the advert, and its callback gives the plate before it asks whether the shop still exists. GivePlate checks for the game itself, which the advert callback needs. For the gem press the check is redundant but harmless.

For the red dots, NeedleRedDot and TimerRedDot are the same test on different maps, and PlateRedDot begins with that test too. AnyNew takes the kind and answers it for all of them. The three public functions keep their names and results, and the rows point at them, because the plate tab has an extra rule about affordable plates that a plain map test cannot express. UpdateRedDot then walks the rows, sets each dot, and lights RedDotMain if any of them was lit. It calls every test before combining the result, so no dot is skipped once an earlier one is lit.

I considered giving each kind its own class with virtual functions, but the differences are almost all data, and three classes would spread them out again. Extending KindInfo with more references would also be possible, yet it would still need a switch, and the shop's own members would not fit in something built from a GameSystem alone. The table does not remove all work for a fourth tab, since the header would still need its members and setters. It does mean that the shared code takes them up from one new row.

The public surface stays as it is: the menus still call ShakeLock on a cell, and the price steps that the tests check through GetGem are untouched. A useful test would set up each tab and check the picture scale, Face, the tab object shown and the index equipped by a press. It would also check that SettingPlate returns to page 0 when coming from another tab and keeps the page when plates are already showing. For the offers, I would pin the exact-price purchase and the hidden, listener-free button when no plate is left.

@@ -21,36 +21,88 @@
 using namespace engine;
 
 namespace {
-// Holds references into the game's own data, so erasing from `red` changes the player data
-// directly. Use it at once and don't keep it.
-struct KindInfo {
-  const std::vector<Sprite>& sprites;
-  std::map<int, bool>& have;
-  std::map<int, bool>& red;
+// What differs between the tabs, one row of kTabs each. A row only names members, so it can be
+// kept; what they lead to is the game's own data, so erasing through `red` changes the player
+// data directly.
+struct SkinTab {
+  Skin kind;
+  // How a cell draws the skin.
   float scale;
+  Sprite ChooseSkinBox::*icon;  // the cell's small picture of the skin; null: the tab has none
+  bool face;                    // the cell's Face is shown over the skin
+  // In the game.
+  std::vector<Sprite> GameSystem::*sprites;
+  void (GameSystem::*equip)(int);
+  // In the player data.
+  std::map<int, bool> PlayerData::*have;
+  std::map<int, bool> PlayerData::*red;
+  int (*in_use)(const PlayerData&);
+  // In the shop and its cells.
+  void (ChooseSkinBox::*set_cell)(int, std::function<void()>);
+  NodeRef ChooseSkin_Needle::*shown;  // on while the tab is showing
+  NodeRef ChooseSkin_Needle::*red_dot;
+  bool (ChooseSkin_Needle::*red_dot_lit)() const;
 };
 
-KindInfo Info(GameSystem& g, Skin kind) {
-  PlayerData& d = g.Data;
-  switch (kind) {
-    case Skin::Plate:
-      return {g.PlateImages, d.HavePlate, d.RedPlate, 0.2f};
-    case Skin::Timer:
-      return {g.TimerImages, d.HaveTimer, d.RedTimer, 0.35f};
-    case Skin::Needle:
-    default:
-      return {g.NeedleImages, d.HaveNeedle, d.RedNeedle, 0.6f};
-  }
-}
-
-void Equip(GameSystem& g, Skin kind, int index) {
-  if (kind == Skin::Needle) g.ChangeNeedleSkin(index);
-  if (kind == Skin::Plate) g.ChangePlateSkin(index);
-  if (kind == Skin::Timer) g.ChangeTimerSkin(index);
-}
-
-int IndexInUse(const PlayerData& d, Skin kind) {
-  return kind == Skin::Needle ? d.NeedleIndex : kind == Skin::Plate ? d.PlateIndex : d.TimerIndex;
+constexpr SkinTab kTabs[] = {
+    {
+        .kind = Skin::Needle,
+        .scale = 0.6f,
+        .icon = nullptr,
+        .face = false,
+        .sprites = &GameSystem::NeedleImages,
+        .equip = &GameSystem::ChangeNeedleSkin,
+        .have = &PlayerData::HaveNeedle,
+        .red = &PlayerData::RedNeedle,
+        .in_use = [](const PlayerData& d) -> int { return d.NeedleIndex; },
+        .set_cell = &ChooseSkinBox::SettingNeedle,
+        .shown = &ChooseSkin_Needle::NeedleObj,
+        .red_dot = &ChooseSkin_Needle::RedDotNeedle,
+        .red_dot_lit = &ChooseSkin_Needle::NeedleRedDot,
+    },
+    {
+        .kind = Skin::Plate,
+        .scale = 0.2f,
+        .icon = &ChooseSkinBox::PlateIcon,
+        .face = false,
+        .sprites = &GameSystem::PlateImages,
+        .equip = &GameSystem::ChangePlateSkin,
+        .have = &PlayerData::HavePlate,
+        .red = &PlayerData::RedPlate,
+        .in_use = [](const PlayerData& d) -> int { return d.PlateIndex; },
+        .set_cell = &ChooseSkinBox::SettingPlate,
+        .shown = &ChooseSkin_Needle::PlateObj,
+        .red_dot = &ChooseSkin_Needle::RedDotPlate,
+        .red_dot_lit = &ChooseSkin_Needle::PlateRedDot,
+    },
+    {
+        .kind = Skin::Timer,
+        .scale = 0.35f,
+        .icon = nullptr,
+        .face = true,
+        .sprites = &GameSystem::TimerImages,
+        .equip = &GameSystem::ChangeTimerSkin,
+        .have = &PlayerData::HaveTimer,
+        .red = &PlayerData::RedTimer,
+        .in_use = [](const PlayerData& d) -> int { return d.TimerIndex; },
+        .set_cell = &ChooseSkinBox::SettingTimer,
+        .shown = &ChooseSkin_Needle::TimerObj,
+        .red_dot = &ChooseSkin_Needle::RedDotTimer,
+        .red_dot_lit = &ChooseSkin_Needle::TimerRedDot,
+    },
+};
+
+// The row of a kind; the needle's for a kind without one.
+const SkinTab& TabOf(Skin kind) {
+  for (const SkinTab& tab : kTabs)
+    if (tab.kind == kind) return tab;
+  return kTabs[0];
+}
+
+// Whether a skin of this kind still carries its new mark.
+bool AnyNew(Skin kind) {
+  GameSystem* g = GameSystem::Instance();
+  return g && !(g->Data.*TabOf(kind).red).empty();
 }
 
 void Show(const NodeRef& n, bool shown) { n->SetActive(shown); }
@@ -74,6 +126,21 @@
   // GetGem handles.
   return ChooseSkin_Needle::GetGem(ChooseSkin_Needle::LastGemPlate - (int)gem_plates_not_owned.size());
 }
+
+// Sets up the button of one offer: it shows, and answers a press, only while the offer has a
+// plate to give.
+void SetOffer(Button& button, const std::vector<int>& plates, std::function<void()> press) {
+  button.RemoveAllListeners();
+  if (!plates.empty()) button.AddListener(std::move(press));
+  button.node().SetActive(!plates.empty());
+}
+
+// Draws one of an offer's plates and gives it to the player; returns the plate drawn.
+int GivePlate(const std::vector<int>& plates) {
+  const int plate = MathSystem::GetRandom(plates);
+  if (GameSystem* g = GameSystem::Instance()) g->GetNewPlate(plate);
+  return plate;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -89,9 +156,10 @@
   index_ = _Index;
   GameSystem* g = GameSystem::Instance();
   if (!g) return;
-  KindInfo info = Info(*g, kind);
+  const SkinTab& tab = TabOf(kind);
+  const std::vector<Sprite>& sprites = g->*tab.sprites;
   // The tabs have different numbers of skins; a cell past this kind's stays empty.
-  const bool exists = _Index >= 0 && _Index < (int)info.sprites.size();
+  const bool exists = _Index >= 0 && _Index < (int)sprites.size();
   // Must come before MarkInUse, which frames only an active cell.
   node().SetActive(exists);
   // Done before the early return, so a cell hidden on this tab doesn't keep the last tab's action,
@@ -100,12 +168,12 @@
   if (!exists) return;
 
   // A plate shows from its small picture, at the big one's shown size.
-  const Sprite& skin = info.sprites[_Index];
-  const bool icon = kind == Skin::Plate && PlateIcon.Valid() && skin.Valid();
-  const Sprite& s = icon ? PlateIcon : skin;
+  const Sprite& skin = sprites[_Index];
+  const bool icon = tab.icon && (this->*tab.icon).Valid() && skin.Valid();
+  const Sprite& s = icon ? this->*tab.icon : skin;
   // A plate 1000 wide at 0.2 shows 200 wide; an icon 200 wide gets 0.2 * 1000 / 200 = 1, so it
   // also shows 200 wide.
-  const float scale = icon ? info.scale * skin.image->width / s.image->width : info.scale;
+  const float scale = icon ? tab.scale * skin.image->width / s.image->width : tab.scale;
   Image->sprite = s;
   Image->node().local_position = {0, 0, 0};
   Image->node().local_scale = {scale, scale, scale};
@@ -113,21 +181,22 @@
     r->anchored_position = {0, 0};
     r->size_delta = {(float)s.image->width, (float)s.image->height};
   }
-  Face->node().SetActive(kind == Skin::Timer);
-  Show(Lock, !MathSystem::GetDictionaryValueOverZero(_Index, info.have));
+  Face->node().SetActive(tab.face);
+  Show(Lock, !MathSystem::GetDictionaryValueOverZero(_Index, g->Data.*tab.have));
   Lock->local_rotation = 0;  // a shake cut short by closing the shop
-  Show(Red, MathSystem::GetDictionaryValueOverZero(_Index, info.red));
+  Show(Red, MathSystem::GetDictionaryValueOverZero(_Index, g->Data.*tab.red));
   MarkInUse();
 
   // The cell's own button: pressed, the cell is there.
   btn->AddListener([this, kind, _Index, act = std::move(_act)] {
     GameSystem* gs = GameSystem::Instance();
     if (!gs) return;
-    Equip(*gs, kind, _Index);
+    const SkinTab& pressed = TabOf(kind);
+    (gs->*pressed.equip)(_Index);
     // The entry is erased, not set to false, because the red dot checks only ask whether the map
     // is empty. It comes before the save so that the save includes it, and before `act`, which
     // reads the map again.
-    Info(*gs, kind).red.erase(_Index);
+    (gs->Data.*pressed.red).erase(_Index);
     DataManager::SaveLocalPlayerData();
     Show(Red, false);
     if (act) act();
@@ -144,7 +213,7 @@
 // without setting the cell up again.
 void ChooseSkinBox::MarkInUse() {
   GameSystem* g = GameSystem::Instance();
-  Show(InUse, g && node().ActiveSelf() && IndexInUse(g->Data, kind_) == index_);
+  Show(InUse, g && node().ActiveSelf() && TabOf(kind_).in_use(g->Data) == index_);
 }
 
 void ChooseSkinBox::ShakeLock() {
@@ -184,11 +253,10 @@
 }
 
 void ChooseSkin_Needle::SetUpCells(Skin kind) {
+  const SkinTab& tab = TabOf(kind);
   for (size_t i = 0; i < Boxes.size(); ++i) {
     ChooseSkinBox& box = *Boxes[i];
-    if (kind == Skin::Needle) box.SettingNeedle((int)i, Refresh());
-    if (kind == Skin::Plate) box.SettingPlate((int)i, Refresh());
-    if (kind == Skin::Timer) box.SettingTimer((int)i, Refresh());
+    (box.*tab.set_cell)((int)i, Refresh());
   }
   // Sets the snap's page count, so callers move to page 0 only after this.
   FitPages(kind);
@@ -199,7 +267,7 @@
   GameSystem* g = GameSystem::Instance();
   if (!g) return;
   // Skins beyond the number of cells can't be shown, so they add no pages.
-  const int cells = std::min((int)Boxes.size(), (int)Info(*g, kind).sprites.size());
+  const int cells = std::min((int)Boxes.size(), (int)(g->*TabOf(kind).sprites).size());
   const int per_page = std::max(1, cells_per_page);
   // Rounds up: 13 cells at 6 a page give (13 + 5) / 6 = 3 pages. At least one page remains when
   // the tab has no skins, and the upper bound is kept at 1 or more because std::clamp needs its
@@ -227,44 +295,32 @@
 void ChooseSkin_Needle::SetUp() {
   GameSystem* g = GameSystem::Instance();
   if (!g) return;
-  SetUpCells(Skin::Needle);
-  snap->GoToPage(0);
-  ChangePageEvent(snap->CurrentPage());
   SettingSkin(Skin::Needle);
   SkinFill->fill_amount = GameSystem::GiftFill(g->Data.GiftSkinValue);
 
   LockedPlates(*g, GemLastPlate, AdsLastPlate);
   price_ = NextGemPlatePrice(GemLastPlate);
   // The shop's own buttons: pressed, the shop is there.
-  GemBtn->RemoveAllListeners();
   // The listener keeps its own copies of the price and plates, so a press charges the price worked
   // out with this offer.
-  if (!GemLastPlate.empty())
-    GemBtn->AddListener([this, price = price_, plates = GemLastPlate] {
-      GameSystem* gs = GameSystem::Instance();
-      // Gems are read at the press, not at set-up, since they may have changed. Having exactly the
-      // price is enough.
-      if (!gs || gs->Data.Gem < price) return;
-      gs->MinusGem(price);
-      const int plate = MathSystem::GetRandom(plates);
-      gs->GetNewPlate(plate);
-      Granted(plate);
+  SetOffer(*GemBtn, GemLastPlate, [this, price = price_, plates = GemLastPlate] {
+    GameSystem* gs = GameSystem::Instance();
+    // Gems are read at the press, not at set-up, since they may have changed. Having exactly the
+    // price is enough.
+    if (!gs || gs->Data.Gem < price) return;
+    gs->MinusGem(price);
+    Granted(GivePlate(plates));
+  });
+  SetOffer(*AdsBtn, AdsLastPlate, [self = Ref<ChooseSkin_Needle>(this), plates = AdsLastPlate] {
+    // The press only starts the advert; the plate is drawn and given in the callback. The grant
+    // doesn't depend on the shop, which is only refreshed if it still exists. One that was
+    // merely closed meanwhile is opened again by Granted.
+    ShowRewardAds([self, plates] {
+      const int plate = GivePlate(plates);
+      // The advert ends later: the shop may be gone by then.
+      if (ChooseSkin_Needle* s = self.get()) s->Granted(plate);
     });
-  GemBtn->node().SetActive(!GemLastPlate.empty());
-  AdsBtn->RemoveAllListeners();
-  if (!AdsLastPlate.empty())
-    AdsBtn->AddListener([self = Ref<ChooseSkin_Needle>(this), plates = AdsLastPlate] {
-      // The press only starts the advert; the plate is drawn and given in the callback. The grant
-      // doesn't depend on the shop, which is only refreshed if it still exists. One that was
-      // merely closed meanwhile is opened again by Granted.
-      ShowRewardAds([self, plates] {
-        const int plate = MathSystem::GetRandom(plates);
-        if (GameSystem* gs = GameSystem::Instance()) gs->GetNewPlate(plate);
-        // The advert ends later: the shop may be gone by then.
-        if (ChooseSkin_Needle* s = self.get()) s->Granted(plate);
-      });
-    });
-  AdsBtn->node().SetActive(!AdsLastPlate.empty());
+  });
   Show(GemRedDot, g->Data.Gem >= price_);
   UseGemText->text = std::to_string(price_);
   ShowKeyRow(KeyImages, g->Data.Key, Key_On, Key_Off);
@@ -285,19 +341,17 @@
 void ChooseSkin_Needle::SwitchTo(Skin kind) {
   // Pressing the current tab again keeps the page the player is on.
   if (skin == kind) return;
-  SetUpCells(kind);
+  SettingSkin(kind);
+}
+
+// Fills the cells for a tab, returns to its first page and shows it. The only place `skin`
+// changes; SwitchTo compares against it, so cells and tab are switched together here.
+void ChooseSkin_Needle::SettingSkin(Skin _skin) {
+  SetUpCells(_skin);
   snap->GoToPage(0);
   ChangePageEvent(snap->CurrentPage());
-  SettingSkin(kind);
-}
-
-// The only place `skin` changes; SwitchTo compares against it, so cells and tab must be switched
-// together.
-void ChooseSkin_Needle::SettingSkin(Skin _skin) {
   skin = _skin;
-  Show(NeedleObj, _skin == Skin::Needle);
-  Show(PlateObj, _skin == Skin::Plate);
-  Show(TimerObj, _skin == Skin::Timer);
+  for (const SkinTab& tab : kTabs) Show(this->*tab.shown, tab.kind == _skin);
 }
 
 // An index matching no page turns every dot off and hides every arrow set.
@@ -318,15 +372,8 @@
   w.Check();
 }
 
-bool ChooseSkin_Needle::NeedleRedDot() const {
-  GameSystem* g = GameSystem::Instance();
-  return g && !g->Data.RedNeedle.empty();
-}
-
-bool ChooseSkin_Needle::TimerRedDot() const {
-  GameSystem* g = GameSystem::Instance();
-  return g && !g->Data.RedTimer.empty();
-}
+bool ChooseSkin_Needle::NeedleRedDot() const { return AnyNew(Skin::Needle); }
+bool ChooseSkin_Needle::TimerRedDot() const { return AnyNew(Skin::Timer); }
 
 // Lit by a new plate or by enough gems for the next one: with 5 gem plates locked the step is 3,
 // so 1550 gems light it. It uses local lists because the members are only as fresh as the last
@@ -334,18 +381,21 @@
 bool ChooseSkin_Needle::PlateRedDot() const {
   GameSystem* g = GameSystem::Instance();
   if (!g) return false;
-  if (!g->Data.RedPlate.empty()) return true;
+  if (AnyNew(Skin::Plate)) return true;
   std::vector<int> gem, ads;
   LockedPlates(*g, gem, ads);
   return !gem.empty() && g->Data.Gem >= NextGemPlatePrice(gem);
 }
 
 void ChooseSkin_Needle::UpdateRedDot() {
-  const bool needle = NeedleRedDot(), plate = PlateRedDot(), timer = TimerRedDot();
-  Show(RedDotNeedle, needle);
-  Show(RedDotPlate, plate);
-  Show(RedDotTimer, timer);
-  Show(RedDotMain, needle || plate || timer);
+  bool any = false;
+  for (const SkinTab& tab : kTabs) {
+    const bool lit = (this->*tab.red_dot_lit)();
+    Show(this->*tab.red_dot, lit);
+    any = any || lit;
+  }
+  // The main dot stands for all the tabs.
+  Show(RedDotMain, any);
 }
 
 // ---------------------------------------------------------------- made ahead
